When a text style refuses a height, width factor or slant, the error names the broken rule but not the value that broke it. The slant is the worst case: the setter takes radians while its message gives the limit in degrees, so a caller who passes 15 and means degrees gets no hint of the mix-up. The descriptions should also tell which value was refused, the slant in both units, and stay readable for NaN and infinite values. The error code, the accepted ranges and the present wording at the start of each description should stay.

The four range-checked setters, setTextSize, setPriorSize, setXScale and setObliquingAngle, each throw an OdError with eOutOfRange and a fixed sentence. The sentence states the rule and stops there. The refused number is a parameter of the same function, but it is lost once the exception leaves, so whoever reads the description has to find out by other means what was passed.

For the heights and the width factor this is a nuisance, but for the slant it is misleading. setObliquingAngle compares its argument with kSteepest, which is in radians, while the message says that the slant cannot exceed 85 degrees. A caller who passes 15 and means 15 degrees reads that 15 is too steep for a limit of 85, which looks like a fault in the check. What went wrong is the unit, and the present text gives no hint of it.

I therefore keep each sentence as the beginning of the description and continue it with the value. The continuation is the same for all four setters: ", but the value given is", followed by the value. It has no full stop at the end, because OdError descriptions are one sentence without one. The code stays eOutOfRange, and the existing tests for a height of -1, a NaN height, a width factor of 0 and a slant of 1.5 expect that code, so they are satisfied as before. Code that compares a whole description would notice the longer text, and that still has to be checked across the program, though the code is the natural thing to compare.

Two examples show the difference. Today setTextSize(-1) gives "The height of a text style cannot be negative", and with the new lines it gives "The height of a text style cannot be negative, but the value given is -1". Today setObliquingAngle(15) ends after "cannot exceed 85 degrees", and with the new lines it goes on with ", but the value given is 15 radians (859.436692696235 degrees)". The second text makes the unit mistake obvious at once.

For the slant I show radians and degrees together. Radians alone would repeat what the caller passed, but would leave the reader to convert it before comparing it with the limit. Degrees alone would match the limit, but would show a number that the caller never wrote. The conversion goes through OdDbAngle::ofRadians and degrees(), since the setter already stores its value with ofRadians and I do not want a second conversion formula beside that class.

The number of digits matters more than it seems. The usual six digits of %g would turn 1.48353 radians, which lies just above kSteepest, into 85 degrees, and the message would then claim that 85 exceeds 85. I use std::numeric_limits<double>::digits10, which is 15 for the usual double. With 15 digits that slant reads as slightly more than 85 degrees, and a plain input such as -0.1 still prints as -0.1 without a tail of rounding noise. A value only a unit or so in the last place above the limit can still round to 85, but 17 digits would spoil the ordinary cases to serve that one.

NaN and infinity need words of their own. The negated comparisons refuse NaN in all four setters, and the way a formatting function spells NaN or infinity can differ between platforms. describeNumber therefore tests for both before it formats anything and answers "not a number", "infinity" or "minus infinity", each of which completes the sentence. describeAngle hands a value that is not finite to describeNumber, because units after "not a number" would be nonsense.

I put this into small functions in an unnamed namespace instead of formatting in each setter. Four separate format calls would each have to deal with NaN, and their wording would drift apart. One function that also made the comparison would be shorter still, but the conditions differ: a style height may be 0, while the prior height and the width factor may not, and the slant is checked by its absolute value. I prefer to leave each condition visible in its setter, where the comments about NaN and the limit stand, and to share only the making of the error.

The order inside the setters stays as it is. The check comes first and assertWriteEnabled follows, so a refused value still neither changes the record nor ends its implied state. The description is built only after the comparison has failed, so an accepted value costs nothing extra. The accepted ranges do not move either, since none of the four conditions changes.

The source needs cmath for std::isnan, std::isinf and std::isfinite, and limits for the digit count. std::abs is already used in setObliquingAngle, so cmath probably arrives through another header, but I include it directly now that more depends on it. Formatting uses odFormat, whose documented patterns include %.*g. The comment at the top of the source describes what the setters do with a refused value, so it should also say what the error tells.

A test should pin down the descriptions as well as the code. I would check setTextSize(-1) and setXScale(0) for the whole text, setPriorSize with NaN for the ending "not a number", and setObliquingAngle(1.5) for "1.5 radians (85.9436692696235 degrees)". A slant of minus infinity should end in "minus infinity" without units. One more check should confirm that textSize() still returns the earlier height after a refused call.

@@ -1,12 +1,51 @@
 /*
  * Defines the text style record's fields, its range-checked setters and two helpers that read a
  * style by id. Each setter checks its value before assertWriteEnabled, so a refused value neither
- * changes the record nor ends its implied state. odDbUsualTextHeight falls back from the style's
- * fixed height to the header's TEXTSIZE and then to 1.
+ * changes the record nor ends its implied state. The error of a range check tells the rule and the
+ * value that was refused, a slant both in radians and in degrees. odDbUsualTextHeight falls back
+ * from the style's fixed height to the header's TEXTSIZE and then to 1.
  */
 #include "host/db/records/od_db_text_style_table_record.h"
 
 #include "host/db/od_db_database.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// Digits of a refused value in a message. Fewer would show a slant just above the limit as the limit itself,
+/// more would show 0.1 with a tail of rounding noise.
+constexpr int kValueDigits = std::numeric_limits<double>::digits10;
+
+/// A refused number in words that complete "the value given is".
+OdString describeNumber(double value)
+{
+    // Named here, since the spelling that formatting gives them differs between platforms.
+    if (std::isnan(value))
+        return L"not a number";
+    if (std::isinf(value))
+        return value > 0 ? L"infinity" : L"minus infinity";
+    return odFormat(L"%.*g", kValueDigits, value);
+}
+
+/// The same for an angle: in radians, as the caller gave it, and in degrees, as the rule states its limit.
+OdString describeAngle(double radians)
+{
+    // A unit behind "not a number" would mean nothing.
+    if (!std::isfinite(radians))
+        return describeNumber(radians);
+    double const degrees = OdDbAngle::ofRadians(radians).degrees();
+    return odFormat(L"%.*g radians (%.*g degrees)", kValueDigits, radians, kValueDigits, degrees);
+}
+
+/// The error of a range check: the rule, a sentence without full stop, and then the value that breaks it.
+OdError outOfRange(wchar_t const* rule, OdString const& given)
+{
+    return OdError(eOutOfRange, OdString(rule) + L", but the value given is " + given);
+}
+
+} // namespace
 
 OD_DB_DEFINE_CLASS(OdDbTextStyleTableRecord, OdDbSymbolTableRecord, "STYLE")
 
@@ -34,7 +73,7 @@
     // Written as a negated comparison so that NaN is refused too. A height of 0 is accepted, and
     // odDbUsualTextHeight then ignores the style's height.
     if (!(height >= 0))
-        throw OdError(eOutOfRange, L"The height of a text style cannot be negative");
+        throw outOfRange(L"The height of a text style cannot be negative", describeNumber(height));
     assertWriteEnabled();
     m_textSize = height;
 }
@@ -43,7 +82,7 @@
 {
     // The same negated form refuses NaN, and 0 fails here as well.
     if (!(height > 0))
-        throw OdError(eOutOfRange, L"The height of a text must be positive");
+        throw outOfRange(L"The height of a text must be positive", describeNumber(height));
     assertWriteEnabled();
     m_priorSize = height;
 }
@@ -51,7 +90,7 @@
 void OdDbTextStyleTableRecord::setXScale(double factor)
 {
     if (!(factor > 0))
-        throw OdError(eOutOfRange, L"The width factor of a text style must be positive");
+        throw outOfRange(L"The width factor of a text style must be positive", describeNumber(factor));
     assertWriteEnabled();
     m_xScale = factor;
 }
@@ -61,7 +100,7 @@
     // This is about 1.4835; the argument is in radians, so 1.5 is refused and -1.4 passes.
     constexpr double kSteepest = 85.0 / 180.0 * OdaPI;
     if (!(std::abs(angle) <= kSteepest))
-        throw OdError(eOutOfRange, L"The slant of a text style cannot exceed 85 degrees");
+        throw outOfRange(L"The slant of a text style cannot exceed 85 degrees", describeAngle(angle));
     assertWriteEnabled();
     m_oblique = OdDbAngle::ofRadians(angle);
 }
